Collider publishes its fields to content but registers no operations. A button, toggle, animation event or event list therefore has nothing on a collider to call, and a scene that wants a toggle to turn a solid gate into a trigger needs a game component just for that.

Please let content call these operations by name on a collider: SetTrigger (true or false), SetShape (a shape name, or empty text for none), SetRadius and SetHeight (numbers). A misspelt shape name, or a radius or height that is not a positive finite number, should be reported as an error and leave the collider unchanged.

`Collider::registerType` is a chain of `.field` calls that ends with `heights`, and it contains no `.op` call. Content can set a collider's starting values, but buttons, toggles, animation events and event lists act through registered operations, and Collider offers none. The need is therefore a gap in the registration, because the data itself is already public and mutable.

The registry accepts an operation written as a free function that takes the component and one argument. That suits this case, because `isTrigger`, `shape`, `radius` and `height` are public members and the functions need no private access. Member functions would have to be declared in the class, which widens its C++ interface for something that only content needs. C++ code can go on assigning the fields directly. I keep the four functions in an unnamed namespace just above `registerType`.

The argument types decide which fields get an operation. An operation takes a bool, an int, a float, a string, an object or a component, so `isTrigger`, `shape`, `radius` and `height` each map onto one argument. `center` and `size` are vectors and `heights` is a list, so none of them fits a single argument. I leave them as plain fields and do not invent a text encoding for them. The names SetTrigger, SetShape, SetRadius and SetHeight become something content depends on, so they should be plain and stay stable.

SetShape needs to know whether a name is valid before it stores it. Today that knowledge exists only as the chain of comparisons inside `shapeKind`, which falls through to the unknown-name report. Calling `shapeKind` after the assignment would not be enough, because it returns `Shape::None` both for an empty name and for an unknown one. I move the comparisons into `shapeNamed`, which returns an optional: `Shape::None` for empty text, the matching kind for the four names, and no value for anything else. `shapeKind` returns the value when there is one and otherwise continues to its existing `warnedShape_` check, so its results do not change. The list of names also stays in one place.

Take a collider whose `shape` is "box". Under the present lines no operation can change it. With the new ones, SetShape with "sphere" stores "sphere", and the next `shapeKind` call returns `Shape::Sphere`. SetShape with "sphre" gets no value from `shapeNamed`, logs an error that names the object, the bad name and the shape it keeps, and leaves "box" in place. If the misspelt name were stored, `shapeKind` would report it and return `Shape::None`, and a typo in a button would silently remove a wall from the physics world. Refusing the name is the safer result. Empty text is accepted, since it is the documented way to say that a collider has no shape.

For the two lengths, the check is `std::isfinite(value) && value > 0`. With `radius` at 0.5, SetRadius with 1.25 stores 1.25. SetRadius with -1 logs an error and leaves 0.5, and so do 0, NaN and infinity. I apply this only to the operations and not to the fields, because tightening what a scene file may contain could reject content that loads today. Both lengths share the helper `isUsableLength`, so the rule and the message are the same for each. I do not compare `height` with twice the `radius`: that relation depends on the order of two separate calls, and a valid sequence could pass through a state that such a check would refuse.

The operations only write fields, so the physics world has to notice the new values itself. It compares the kind, size, scale and radius it last built with the collider's current ones, which covers SetShape and SetRadius. Height is probably compared in the same way, and a change of `isTrigger` during an overlap probably takes effect at the next fixed step. I still have to check both there.

Two smaller things go with this. The new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment describes the file as turning fields into a shape and tying the collider to its world, and it should now mention the operations as well.

A test should find each operation on the registered type, invoke it and read the field back. It should also pin the refusals: after SetShape with an unknown name, `shape` is still the old text and the log contains the error, and after SetRadius with -1 the radius is unchanged. One more case should set the shape to empty text and expect `hasShape()` to be false with no error logged.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's plain fields into a shape kind and terrain heights, and ties it to its
  * engine's physics world. It joins that world when first enabled and stays joined while disabled,
- * until either of them is destroyed.
+ * until either of them is destroyed. It also registers the operations with which buttons, toggles
+ * and events change a collider while the game runs.
  */
 #include "platform/physics/collider.h"
 
@@ -11,15 +12,28 @@
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The shape a name stands for (empty text is no shape), or nothing for an unknown name.
+std::optional<Collider::Shape> shapeNamed(std::string_view name) {
+    if (name.empty()) return Collider::Shape::None;
+    if (name == "box") return Collider::Shape::Box;
+    if (name == "sphere") return Collider::Shape::Sphere;
+    if (name == "capsule") return Collider::Shape::Capsule;
+    if (name == "terrain") return Collider::Shape::Terrain;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Collider::Shape Collider::shapeKind() const {
-    if (shape.empty()) return Shape::None;
-    if (shape == "box") return Shape::Box;
-    if (shape == "sphere") return Shape::Sphere;
-    if (shape == "capsule") return Shape::Capsule;
-    if (shape == "terrain") return Shape::Terrain;
+    if (const std::optional<Shape> known = shapeNamed(shape)) return *known;
     // Remembers the last unknown name, because the shape is asked for many times a step and would
     // otherwise log each time.
     if (warnedShape_ != shape) {
@@ -60,6 +74,38 @@
     if (world_) world_->remove(*this);
 }
 
+namespace {
+
+// The operations content may call. One given an unusable argument logs an error and leaves the
+// collider as it was, so a typo in a button cannot take a wall out of the physics world.
+
+void setTrigger(Collider& collider, bool on) { collider.isTrigger = on; }
+
+void setShape(Collider& collider, const std::string& name) {
+    if (!shapeNamed(name)) {
+        log::error("Collider on {}: SetShape knows no shape \"{}\" (box, sphere, capsule or terrain); it keeps \"{}\"",
+                   collider.gameObject().name(), name, collider.shape);
+        return;
+    }
+    collider.shape = name;
+}
+
+bool isUsableLength(const Collider& collider, std::string_view operation, float value) {
+    if (std::isfinite(value) && value > 0) return true;
+    log::error("Collider on {}: {} needs a positive finite number, not {}", collider.gameObject().name(), operation, value);
+    return false;
+}
+
+void setRadius(Collider& collider, float radius) {
+    if (isUsableLength(collider, "SetRadius", radius)) collider.radius = radius;
+}
+
+void setHeight(Collider& collider, float height) {
+    if (isUsableLength(collider, "SetHeight", height)) collider.height = height;
+}
+
+}  // namespace
+
 void Collider::registerType(Registry& registry) {
     registry.component<Collider>("Collider")
         .field("isTrigger", &Collider::isTrigger)
@@ -69,7 +115,11 @@
         .field("radius", &Collider::radius)
         .field("height", &Collider::height)
         .field("terrainResolution", &Collider::terrainResolution)
-        .field("heights", &Collider::heights);
+        .field("heights", &Collider::heights)
+        .op("SetTrigger", setTrigger)
+        .op("SetShape", setShape)
+        .op("SetRadius", setRadius)
+        .op("SetHeight", setHeight);
 }
 
 }  // namespace platform
